The compile-time order check on the command table accepts a row whose id range runs into the next row, or one whose last id is below its first. Lookups then quietly lose ids of that row, and only a comment warns about the overlap. The build should fail for either mistake. Tables that are correct today must keep compiling, and lookup results must not change.

SortedById takes one member pointer and compares that field between neighbouring rows. For kCommands the field is EditorCommandRow::first, so the last field never takes part in the check. That is enough for rows holding a single id, but a command row can also hold a range. The comment above the static_assert admits the gap: whoever widens a range has to keep its last below the next row's first, because FindEditorCommand looks at one candidate row. The compiler can check this rule, and breaking it causes exactly the quiet misses that the file's opening comment gives as the reason for checking the order.

Take a row holding 100..200 followed by a row holding only 150. Today the check evaluates 100 < 150, which is true, and the table compiles. A lookup of 150 then goes to the later row, and 160 probably finds nothing, because the single candidate is the row for 150 and that row ends at 150. With the previous row's last compared against the next row's first, the check evaluates 200 < 150, which is false, and the build stops. A row written backwards, with first 100 and last 90, also passes today because its last is never read. The new check sees that 90 is below 100 and rejects it.

I extend SortedById to take two member pointers, one for each end of the range, rather than adding a second function for command rows. For a launcher row both ends are the same field, so passing EditorLauncherRow::command twice reduces the test to the strict comparison used now, and ids 10, 20, 20 still fail at the last pair. A separate overlap check beside the present one would repeat most of it: once every row has first <= last and each last lies below the next first, the order of the first fields follows. Changing the lookup to try several rows would only hide a bad table, since two rows claiming one id have no right answer.

The loop now has to start at 0 instead of 1, because the first row's own range needs checking too, and the comparison with the previous row is guarded by i > 0. A table of one row still has no pair to compare, but a backwards range in it is now caught. Ranges that merely touch, such as 10..20 and 21..30, remain valid, while 10..20 and 20..30 share an id and fail.

Everything here is evaluated while compiling, so no lookup changes at run time. The real tables should satisfy the stricter rule, and compiling the file confirms it. The existing tests already look up the first and last id of every command row, which covers the same ground, but only once they are run. A new test could at most walk EditorCommandTable and repeat the two comparisons, so I leave this to the static_assert. The comments that describe the check have to change with it, including the one that leaves the overlap to the person widening a range.

@@ -1,8 +1,8 @@
 /*
  * Two constant tables, ordered by command id, turn a posted id into what it runs and, for dialog
- * commands, into the dialog's launcher details. The order is checked while compiling, because both
- * lookups are binary searches that would quietly miss rows in an unordered table. A caller looks
- * up the command row first, and a row whose action is Launcher leads on to the launcher table
+ * commands, into the dialog's launcher details. Both lookups are binary searches that would quietly
+ * miss rows in an unordered table or in one whose ranges overlap, so the build checks for both. A
+ * caller looks up the command row first, and a row with action Launcher leads on to the launcher table
  * under the same id. The busy rule is worked out from the command row too, so changing a row's
  * action also changes what happens to that command during a long edit.
  */
@@ -145,24 +145,28 @@
     EditorLauncherRow{CMD_DEBLUR, "RunDeblurDialog", "CDeblurDlg", 211, C::None, V::None, 0},
 };
 
-// The member pointer names the id field, so one check serves both row types. The comparison is
-// strict, which rejects duplicates as well as wrong order: ids 10, 20, 20 fail at the last pair
-// because 20 < 20 is false.
+// The member pointers name the two ends of a row's id range, so one check serves both row types; a
+// row type with single ids gives the same field twice. The comparison between rows is strict, which
+// rejects shared ids as well as wrong order: ranges 10..20 and 20..30 fail because 20 < 20 is
+// false, and so do the single ids 10, 20, 20 at the last pair.
 template <typename Row, size_t N>
-constexpr bool SortedById(const std::array<Row, N>& rows, int Row::*key)
-{
-    // Starting at 1 gives the first comparison a row before it; a table of one row has no pair to
-    // compare and passes.
-    for (size_t i = 1; i < N; ++i)
-        if (!(rows[i - 1].*key < rows[i].*key)) return false;
+constexpr bool SortedById(const std::array<Row, N>& rows, int Row::*first, int Row::*last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        // A range written backwards holds no id at all.
+        if (rows[i].*last < rows[i].*first) return false;
+        // The first row has none before it to compare with.
+        if (i > 0 && !(rows[i - 1].*last < rows[i].*first)) return false;
+    }
     return true;
 }
-// Only first is compared here. Whoever widens a range must keep its last below the first of the
-// next row, because FindEditorCommand looks at one candidate row and the later row would win the
-// shared ids.
-static_assert(SortedById(kCommands, &EditorCommandRow::first), "the command table is kept in id order");
+// FindEditorCommand looks at one candidate row, the last to start at or below the id. A range that
+// ran into the next row would lose its ids from that row's start on, so it stops the build here.
+static_assert(SortedById(kCommands, &EditorCommandRow::first, &EditorCommandRow::last),
+              "the command table is kept in id order and its ranges do not overlap");
 // A repeated command would also stop the build here, so an id has at most one launcher.
-static_assert(SortedById(kLaunchers, &EditorLauncherRow::command), "the launcher table is kept in id order");
+static_assert(SortedById(kLaunchers, &EditorLauncherRow::command, &EditorLauncherRow::command),
+              "the launcher table is kept in id order");
 
 }  // namespace
 
